Starting a drum sample and starting a bank multisample each carry their own copy of the rules that turn a sample header into play direction, start point, loop and interpolation mode. The copies differ in small ways that are hard to tell from mistakes, and both set direction and loop on the voice before the address check has passed.

Keep these rules in one place for both kinds of sample, with the real differences stated where they apply, and have the voice take these settings only once its addresses are accepted. Every sample that starts today must sound exactly as it does now.

Both `startDrumSample` and `startMultisample` do the same job once they hold a `SampleSource`. They decode the header's addresses, work out the base pointer and the number of words left after `setWordOffset`, pick a direction, pick three positions, hand them to `setWaveRange`, and copy the three-point flag, rate pitch and loop tune. The code for this is written out in full in each function, so a change to any of these rules has to be made twice.

The copies are close but not identical, and that is the real cost. The multisample side turns a sample round when `reverseSwitch` is on or when the header says `storedReversed()`. The drum side looks only at `LayerReverse`. The multisample side keeps the loop for a sample stored backwards, while the drum side always clears it in reverse. The alternate start asks the multisample entry as well as the header on one side, and only the header on the other. Someone reading one function cannot tell which of these differences are meant.

There is also an ordering weakness. In both functions `g.reverse[l]` and `g.loopOn[l]` are written before `setWaveRange` is called, and `g.threePoint[l]` is written after its result has been tested. A refused range therefore leaves the lane with a new direction and loop flag but without the rest. The caller probably retires the voice in that case, so I do not expect anything audible, but it is a poor state to leave behind, and it is easy to avoid.

I want to split the work into deciding and writing. A small file-local struct holds the decision: base, words, the three positions, the three flags, and the two tuning values that come from the header. One function fills it from a `SampleSource`, and another copies the flags and tuning values to the lane. `setWaveRange` sits between the two, so nothing the struct describes reaches the lane before the range is accepted.

These helpers have to be free functions in an unnamed namespace. The class declares its start functions in a header that other files include, and this cleanup gives no reason to touch that header. Since `setWaveRange` is a private member, a free function cannot call it, so both start functions keep their own call and pass it the fields of the struct. That repeats one line, which I find acceptable, because the rules are what must not be repeated.

I considered letting the shared function read `storedReversed()` itself, so that it would need fewer hints from its callers. That would change drums: a drum sample whose header has the flag set plays from `a.start` with its forward loop today, and it would suddenly play from `a.reverseStart`. Whether drums ought to honour the flag is a separate question about the sample data. The shared function therefore takes the final direction as an argument, and each caller decides it.

The loop in reverse needs the same care. The shared function switches the loop off whenever the direction is reversed, which is exactly the drum rule and also the rule for a multisample reversed by its switch. The one exception is a multisample stored backwards, which keeps its loop unless `loopOff()` is set. I put that exception in `startMultisample`, as a single statement that sets `loopOn` from the header when `storedReversed` is true. The present expression, `h.storedReversed() && !h.loopOff()`, gives the same result in both cases.

The alternate start divides naturally. Both paths require the header's consent, so the `noAlternateStart()` test on the header belongs in the shared function. The multisample entry has its own `noAlternateStart()`, which drums have no counterpart for, so that test stays with the multisample caller and is combined with `startOffset` before the call. In reverse the request is ignored, as it is now, because neither reverse branch reads it.

Take a drum layer with `LayerStartOffset` on and `LayerReverse` off, whose header decodes to start 1000, alternate start 1400, loop start 3000 and end 5000, with no flags set. Today the code calls `setWaveRange` with 1400, 3000 and 5000, and sets reverse to 0 and the loop to 1. The shared function yields position 1400, loop start 3000, end 5000, `reverse` false and `loopOn` true, and the lane receives the same numbers.

Now take a header with the stored-reversed flag, the loop not switched off, reverse start 5000 and reverse end 1000. As a multisample with its switch off, it gives 5000, 5000 and 1000 with reverse 1 and loop 1, both before and after. The same header in a drum layer with `LayerReverse` on gives the same three positions but loop 0, also both before and after. These two cases show best that the shared code has not blended the two sets of rules.

The exclusive-group handling comes just before the multisample's address work, and I leave it there. The multisample path probably also checks earlier that the source fits the wave memory, as the drum path does on the line just before its header is read, so a refusal by `setWaveRange` this late should be rare. Moving the silencing of other voices would be a change in behaviour with its own argument, and nothing here needs it.

`ratePitch` and `loopTune` also come straight from the header in both paths, so they travel with the struct and no longer need separate assignments further down. The values that depend on the layer or the zone stay where they are: level word, root key, fine tune, decay offset and pan. Those really do come from different records, and forcing them into the shared struct would only hide that. User multisamples probably do not go through a sample header at all, so I keep them out of this.

Nothing changes for callers. The start functions are private and keep their signatures, and the allocation and control code reaches them through `startOscillator`, as it does today. Types are not a concern either: the addresses are `uint32_t` and widen to `int64_t` in the struct, just as they widen now when passed to `setWaveRange`. The flags become `bool` in the struct and are written to the lane as 0 or 1, as before.

A test should pin down the differences as well as the shared part. With test tables in place, I would start a drum and a multisample from the same header in each direction and check their loop behaviour, above all for a header stored backwards. I would add the alternate start refused by the header, and for multisamples refused by the entry. The expected results are what the present code produces, so such tests should pass both before and after the rewrite.

@@ -15,6 +15,57 @@
 {
 
 using namespace voice_fields;
+
+namespace
+{
+
+// How a voice plays a sample of the wave memory. It is settled in full from the sample header
+// before anything is written to the voice.
+struct WavePlayback
+{
+    const int16_t* base = nullptr;
+    int64_t words = 0, position = 0, loopStart = 0, end = 0;
+    bool reverse = false, loopOn = false, threePoint = false;
+    int ratePitch = 0, loopTune = 0;
+};
+
+// The rules shared by drum samples and bank multisamples. The caller decides the direction; an
+// alternate start also needs the consent of the header and counts only for forward playing.
+WavePlayback wavePlayback(const SampleSource& source, const int16_t* wave, size_t waveWords, bool reverse,
+                          bool alternateStart)
+{
+    const SampleHeader& h = source.header;
+    const SampleAddresses a = decodeAddresses(h);
+    const bool alternate = alternateStart && !h.noAlternateStart();
+    WavePlayback p;
+    p.base = wave + source.setWordOffset;
+    // Decoded addresses count from the start of the sample set, so the limit is what remains of
+    // wave memory after that offset.
+    p.words = static_cast<int64_t>(waveWords) - source.setWordOffset;
+    p.reverse = reverse;
+    // In reverse the loop is off, and the start address fills the loop argument so that the range
+    // check still gets a valid value.
+    p.loopOn = !reverse && !h.loopOff();
+    p.position = reverse ? a.reverseStart : (alternate ? a.alternateStart : a.start);
+    p.loopStart = reverse ? a.reverseStart : a.loopStart;
+    p.end = reverse ? a.reverseEnd : a.end;
+    p.threePoint = h.threePoint();
+    p.ratePitch = h.ratePitch();
+    p.loopTune = h.loopTune();
+    return p;
+}
+
+// Writes the settings that go with the addresses; called once setWaveRange has accepted those.
+void applyPlayback(VoiceGroup& g, int l, const WavePlayback& p)
+{
+    g.reverse[l] = p.reverse ? 1 : 0;
+    g.loopOn[l] = p.loopOn ? 1 : 0;
+    g.threePoint[l] = p.threePoint ? 1 : 0;
+    g.control[l].ratePitch = p.ratePitch;
+    g.control[l].loopTune = p.loopTune;
+}
+
+} // namespace
 
 // Brings a note into 0 to 127 but keeps its pitch class, so a transposition past either end lands
 // in the lowest or highest twelve keys: -1 and -13 both give 11, 128 and 140 both give 116.
@@ -192,30 +243,13 @@
     const int number = drum(key, LayerSampleNo, layer) & 0x3FFF;
     const auto source = drumSampleSource(bank, number);
     if (bank == kUserSampleBank || !source || !sourceFitsWaveMemory(*source, waveWords_)) return false;
-    const SampleHeader& h = source->header;
-    const SampleAddresses a = decodeAddresses(h);
-    const int16_t* base = wave_ + source->setWordOffset;
-    // Decoded addresses count from the start of the sample set, so the limit is what remains of
-    // wave memory after that offset.
-    const int64_t words = static_cast<int64_t>(waveWords_) - source->setWordOffset;
-    bool ok = false;
-    if (drum(key, LayerReverse, layer) != 0)
-    {
-        // A reversed drum plays once: the loop is off, and the start address fills the loop
-        // argument so that the range check still gets a valid value.
-        g.reverse[l] = 1;
-        g.loopOn[l] = 0;
-        ok = setWaveRange(voice, base, words, a.reverseStart, a.reverseStart, a.reverseEnd);
-    }
-    else
-    {
-        g.reverse[l] = 0;
-        const bool alternate = drum(key, LayerStartOffset, layer) != 0 && !h.noAlternateStart();
-        g.loopOn[l] = h.loopOff() ? 0 : 1;
-        ok = setWaveRange(voice, base, words, alternate ? a.alternateStart : a.start, a.loopStart, a.end);
-    }
-    if (!ok) return false;
-    g.threePoint[l] = h.threePoint() ? 1 : 0;
+    // Only the layer's switch turns a drum sample round, not the stored-reversed flag of its header,
+    // and a reversed drum always plays once.
+    const WavePlayback play =
+        wavePlayback(*source, wave_, waveWords_, drum(key, LayerReverse, layer) != 0,
+                     drum(key, LayerStartOffset, layer) != 0);
+    if (!setWaveRange(voice, play.base, play.words, play.position, play.loopStart, play.end)) return false;
+    applyPlayback(g, l, play);
     c.levelWord = (127 << 8) | (drum(key, LayerLevel, layer) & 0xFF);
     c.rootKey = 60 * 256;
     // Drum pitch comes from the key's offset to 60 and not from the played note, with the slope of
@@ -226,8 +260,6 @@
     c.basePitch = basePitch;
     // Tuning is in cents, so a transpose of -12 with tune 5 gives -1195.
     c.fineTune = drum(key, LayerTune, layer) + 100 * drum(key, LayerTranspose, layer);
-    c.ratePitch = h.ratePitch();
-    c.loopTune = h.loopTune();
     c.decayOffset = 0;
     c.panByte = 64;
     return true;
@@ -341,34 +373,18 @@
         }
     }
 
-    const SampleHeader& h = source->header;
-    const SampleAddresses a = decodeAddresses(h);
-    const int16_t* base = wave_ + source->setWordOffset;
-    const int64_t words = static_cast<int64_t>(waveWords_) - source->setWordOffset;
-    bool ok = false;
-    if (reverseSwitch || h.storedReversed())
-    {
-        g.reverse[l] = 1;
-        // A sample stored backwards keeps its loop, while one reversed by the switch plays once.
-        g.loopOn[l] = (h.storedReversed() && !h.loopOff()) ? 1 : 0;
-        ok = setWaveRange(voice, base, words, a.reverseStart, a.reverseStart, a.reverseEnd);
-    }
-    else
-    {
-        g.reverse[l] = 0;
-        // The alternate start needs the oscillator's setting and the consent of both the
-        // multisample entry and the sample header.
-        const bool alternate = startOffset && !entry->noAlternateStart() && !h.noAlternateStart();
-        g.loopOn[l] = h.loopOff() ? 0 : 1;
-        ok = setWaveRange(voice, base, words, alternate ? a.alternateStart : a.start, a.loopStart, a.end);
-    }
-    if (!ok) return false;
-    g.threePoint[l] = h.threePoint() ? 1 : 0;
+    const bool storedReversed = source->header.storedReversed();
+    // The alternate start needs the oscillator's setting and the consent of both the multisample
+    // entry and the sample header; wavePlayback asks the header.
+    WavePlayback play = wavePlayback(*source, wave_, waveWords_, reverseSwitch || storedReversed,
+                                     startOffset && !entry->noAlternateStart());
+    // A sample stored backwards keeps its loop, while one reversed by the switch plays once.
+    if (storedReversed) play.loopOn = !source->header.loopOff();
+    if (!setWaveRange(voice, play.base, play.words, play.position, play.loopStart, play.end)) return false;
+    applyPlayback(g, l, play);
     c.levelWord = (level << 8) | static_cast<uint8_t>(zone->levelOffset());
     c.rootKey = zone->rootKey() * 256;
     c.fineTune = zone->fineTune();
-    c.ratePitch = h.ratePitch();
-    c.loopTune = h.loopTune();
     c.decayOffset = zone->decayOffset();
     c.panByte = zone->pan() & 0x7F;
     return true;
